When an item has no stock left and its own UnitCost is 0 or less, the sale invoice check has no real cost to hold the price against, so a price far below what the item was bought for still passes as clear. Such an item should be checked against what it cost on the most recent day, up to the check date, on which it was received at a cost. Then a sale at a loss is reported as below. Items with stock, with their own UnitCost, or without any such receipt keep today's verdict, and `averageCost` keeps its results.

The check compares each line's price with a cost that comes from `averageCost`. That function sums `CostAmount` and `Quantity` over an item's rows in `G_ItemValueEntry` up to the given day. If the summed quantity is above 0, the two sums form the average. Otherwise it returns `{unitCost, amountScale}`, which is the item's own UnitCost for one base unit.

The weak case is an item for which both sources fail. When everything received has been sold, or more has been sold than received, the summed quantity is 0 or less. If nobody has filled in the item's UnitCost, the fallback is then a cost of 0. `isBelow` evaluates `unitPrice < *rounded`, and no price of 0 or more is less than 0, so the line passes. The invoice is reported as clear although nothing meaningful was compared, and an oversold item is one where a wrong price easily goes unnoticed.

The value entries still hold the missing information. Entries with a positive quantity and a positive `CostAmount` tell what the item cost when it came in. I take the most recent `PostingDate` that has such entries and use the sums of that day. I considered averaging over every receipt in the item's history, but years-old purchase prices would then weigh as much as current ones, and the fallback should resemble the cost of replacing the goods. Taking a single entry of the last day would be arbitrary when several deliveries are posted on one date, so summing the day is the more stable choice.

Receipts with a `CostAmount` of 0 are left out of this fallback on purpose. It exists to find a known cost, and a free delivery on the last day would bring back the cost of 0 that causes the problem. Entries with a quantity of 0, which are probably pure value adjustments, are left out as well, because they do not say how many units their amount belongs to. The price of this is that a later correction without a quantity does not change the fallback cost, which I accept for an estimate used only when nothing better exists.

The new rule does not belong in `averageCost`. That function is exported, and its declaration promises the item's own UnitCost when there is no stock, so other code may rely on exactly that. I therefore put the choice into a file-local function, `costToCompare`, which the check calls instead. If `unitCost` is above 0, it simply returns `averageCost`, so those items go through the same logic as today. Otherwise it tries the stock first, then the last receipt, and finally returns the same `{unitCost, amountScale}` as before.

It matters that stock is tested as such and not guessed from a cost of 0. A stock of goods received for free really has an average cost of 0, and selling it at any price of 0 or more is no loss. `averageCost` alone cannot tell the two situations apart, because one unit of free stock and the fallback for an empty UnitCost both give `{0, amountScale}`. For that reason the summing moves into a helper that returns `std::optional<AverageCost>`, which is empty when there is no positive quantity. `averageCost` becomes that helper with `value_or`, and its results stay the same.

Take an item with a UnitCost of 0, 10 units received for 50.00 and the same 10 units sold at that cost. The summed quantity is 0, so today the cost is `{0, 1000000}`. A line at 3.00 with a quantity per unit of 1 compares 3000000 with 0 and is clear. With the fallback the cost is `{50000000, 10000000}`, which `isBelow` scales to 5000000, and the verdict becomes below. At 6.00 the line is clear both before and after. For a box of 12 the scaled cost is 60.00, so a box at 55.00, clear today, is also reported.

For the receipt statement I group by `PostingDate`, order it descending and take one row. This form is valid in both SQLite and PostgreSQL, and it needs the same three parameters as the stock statement: company, item and day. One helper can therefore bind and read both. With grouping there is no row at all when no entry qualifies, which the helper already turns into an empty result.

The per-call hash stays as it is and now stores whichever cost was chosen, so an item on many lines is still looked up once. The extra statement runs only for items with neither stock nor a UnitCost. The file's opening comment needs a sentence about the new source, and its remark about summing once has to change, since a single lookup may now run two statements. Rounding and the handling of the quantity per unit do not change. The operation that calls the check passes the verdict on as an integer, so its clients may see 1 where they got 0; a line priced at 0 for such an item is one of these cases.

Tests should pin the sold-out item with a UnitCost of 0 at a price below and a price above its last receipt, and the same item with a positive UnitCost, which must still be measured against that UnitCost. Further cases are two receipt days with different costs, where the later one counts, two receipts on one day, a receipt dated after the check day, which must be ignored, and a free receipt after a paid one. Free goods in stock and an item without any value entries should stay clear at a price of 0 or more. A direct call of `averageCost` for the sold-out item should still return its UnitCost over one base unit.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a visible sale invoice sells any item line below the item's average cost. For each
  * line, the average cost is scaled to the line's quantity per unit and rounded to the company's
- * price precision before comparing. The first line that is below ends the search. Average costs
- * are kept per item in a hash for the call, so each item's value entries are summed once even when
- * the item appears on many lines.
+ * price precision before comparing. An item with neither stock nor a UnitCost of its own is held
+ * against what it cost on the last day it was received at a cost. The first line that is below ends
+ * the search. Costs are kept per item in a hash for the call, so each item is looked up once even
+ * when it appears on many lines.
  */
 #include "server/checks/unit_cost.h"
 
 #include <QHash>
+#include <optional>
 
 #include "server/pricing/exact_amount.h"
 #include "server/rights/row_security.h"
@@ -30,6 +32,40 @@
                                  visible.sql, visible.values));
 }
 
+// Runs a statement that selects a summed cost and a summed quantity for a company, an item and a day, bound in that
+// order. Nothing unless the quantity is positive.
+std::optional<AverageCost> summedCost(Connection& db, const QString& sql, const QString& companyId,
+                                      const QString& itemId, const QDate& day)
+{
+  auto row = db.prepare(sql);
+  row->bind(0, companyId);
+  row->bind(1, itemId);
+  row->bind(2, day);
+  if (row->step() && row->integer(1) > 0) {
+    return AverageCost{row->integer(0), row->integer(1)};
+  }
+  return std::nullopt;
+}
+
+// The average over all value entries up to the day; nothing without a stock.
+std::optional<AverageCost> stockCost(Connection& db, const QString& companyId, const QString& itemId, const QDate& day)
+{
+  return summedCost(db, QStringLiteral("SELECT SUM(CostAmount), SUM(Quantity) FROM G_ItemValueEntry "
+                                       "WHERE Comp_Id = ? AND Item_Id = ? AND PostingDate <= ?"),
+                    companyId, itemId, day);
+}
+
+// The average over the last day, up to the given one, on which the item was received at a cost.
+std::optional<AverageCost> lastReceiptCost(Connection& db, const QString& companyId, const QString& itemId,
+                                           const QDate& day)
+{
+  return summedCost(db, QStringLiteral("SELECT SUM(CostAmount), SUM(Quantity) FROM G_ItemValueEntry "
+                                       "WHERE Comp_Id = ? AND Item_Id = ? AND PostingDate <= ? "
+                                       "AND Quantity > 0 AND CostAmount > 0 "
+                                       "GROUP BY PostingDate ORDER BY PostingDate DESC LIMIT 1"),
+                    companyId, itemId, day);
+}
+
 bool isBelow(qint64 unitPrice, const AverageCost& average, qint64 quantityPerUnit, int decimals)
 {
   ExactAmount cost(average.cost);
@@ -40,22 +76,28 @@
   return rounded && unitPrice < *rounded;
 }
 
+// The cost that a line's price is held against: averageCost, but the last receipt where that has nothing to go by.
+AverageCost costToCompare(Connection& db, const QString& companyId, const QString& itemId, qint64 unitCost,
+                          const QDate& day)
+{
+  if (unitCost > 0) {
+    return averageCost(db, companyId, itemId, unitCost, day);
+  }
+  // A stock that cost nothing is a real average of 0, so the stock goes before the last receipt.
+  if (const auto stock = stockCost(db, companyId, itemId, day)) {
+    return *stock;
+  }
+  return lastReceiptCost(db, companyId, itemId, day).value_or(AverageCost{unitCost, amountScale});
+}
+
 }  // namespace
 
 AverageCost averageCost(Connection& db, const QString& companyId, const QString& itemId, qint64 unitCost,
                         const QDate& day)
 {
-  auto row = db.prepare(QStringLiteral("SELECT SUM(CostAmount), SUM(Quantity) FROM G_ItemValueEntry "
-                                       "WHERE Comp_Id = ? AND Item_Id = ? AND PostingDate <= ?"));
-  row->bind(0, companyId);
-  row->bind(1, itemId);
-  row->bind(2, day);
   // Only a positive summed quantity gives a real average; otherwise the item's own UnitCost over
   // one base unit (amountScale) is used.
-  if (row->step() && row->integer(1) > 0) {
-    return {row->integer(0), row->integer(1)};
-  }
-  return {unitCost, amountScale};
+  return stockCost(db, companyId, itemId, day).value_or(AverageCost{unitCost, amountScale});
 }
 
 UnitCostVerdict checkItemUnitCost(const Access& access, const QString& documentId, int kind, const QDate& today)
@@ -80,7 +122,7 @@
     // Looks the item up in the per-call cache before querying its value entries.
     auto cost = costs.constFind(itemId);
     if (cost == costs.cend()) {
-      cost = costs.insert(itemId, averageCost(access.db, companyId, itemId, lines->integer(1), today));
+      cost = costs.insert(itemId, costToCompare(access.db, companyId, itemId, lines->integer(1), today));
     }
     // A null PrecisionPrice in the company setup rounds to 5 decimals.
     if (isBelow(lines->integer(2), *cost, lines->integer(3), isNull(decimals) ? 5 : decimals.toInt())) {
